The tests for the editor's questions leave several answers unchecked. The save question has no Close case for a new file or an open, and none for Return, Enter, or a successful save followed by opening a file. The exit question is only answered Yes, by a click. The store, About and reset panels are never answered by key. A second save after one Yes would also go unnoticed.

Please cover these answers, and check that the locks are released when a question is declined. A wrong answer here can lose unsaved work.

These tests exist to pin down what happens to unsaved work when the editor asks before going on. The table for the save question has rows for new_yes_save_fails, new_no and new_cancel, and on the open side for open_no_dialog_cancelled, open_yes_save_fails and open_cancel. Neither action has a row for the Close key of the question, although the enum has a Close answer. If Close ever started the new file or showed the open dialog, the table would not say so.

The check on saving is weaker than it looks. It compares rig.view->saves > 0 with c.saved, so any positive count passes. Suppose a Yes answer saved the bank twice: saves is 2, 2 > 0 is true, c.saved is true, and the row passes. Comparing saves with 1 or 0 makes the same input fail, because 2 is not 1. The stand-in view raises its count even when the save is set to fail, so the exact count also suits the rows where the save fails: one attempt, no retry.

The second gap is in the keys. The fixture's press function looks up a CloseConfirm and only that, so no other panel can be answered through it. Yet the yes/no panels are documented to take Escape for Close, Return, Enter and Y for Yes, and N for No. About and the reset panels document Escape as well. None of that can be tested conveniently while the helper is tied to one panel type.

I therefore split the fixture. ActiveWindow holds the rig, the shown and active window, the manual clock, and a pressIn that takes any EditorOverlap. OpenQuestion derives from it, marks the bank edited, and keeps its own press with the same signature, which forwards the CloseConfirm it finds. The existing cases that call press need no change, and the null check on the panel moves into pressIn, where every user of the helper gets it.

The alternative is to copy the show, activate and wait sequence into each new test, along with the clock handling. I reject that because the wait for activation and the advance by kEmulatedPressMs are exactly the parts that are easy to forget. Another option is to give the original fixture an optional panel argument, but then tests of About or the store question would start with an edited bank, which has nothing to do with them.

For the two missing table rows, the expected effects match the neighbouring cancel rows: nothing saved, the window open, no new-file step, no open dialog, and the edited flag still at 1. For example, new_close starts with the flag at 1, clicks closeButton(), and must end with the flag at 1 and editBufferInits not increased. At present no row runs that input at all.

On the open path, the table has no row for a Yes whose save succeeds. I add it as a separate case that chooses a real bank file. A table row would leave the dialog cancelled, and the flag after a successful stand-in save plus a cancelled dialog is not something I want to assert, because the stand-in does not clear the flag itself. With a chosen file the end state is clear: one save, one dialog titled Open, the file name set, and the flag at 0.

Return and Enter are tested with saveSucceeds set to false. This keeps the bank marked edited, so one window can ask twice in the same test. With Return the count goes from 0 to 1, with Enter from 1 to 2, and after each key the question must be gone while the flag stays at 1. No dialog may appear, since a failed save must not lead on to opening another file.

A file handed over by the desktop deserves a declined case too. Escape must leave it unopened: no save, no dialog, an empty file name and the flag still at 1. I do not assert what a later open request does with the remembered path. That would be a decision about behaviour, and this case is only about the answer to the question that is showing.

The exit question is where a wrong key costs most, because Yes discards the library's unsaved changes. I use a small table with one row per key, since a key that means Yes closes the window and so each row needs its own. Y, Return and Enter must close the window and bring libraryEditFlag from 1 to 0. N and Escape must leave the window visible and the flag at 1.

The lock checks in that table apply only when the window stays open. There they matter: a close lock left behind after N would leave a musician with a window that cannot be closed normally. After Yes the window is closing anyway, and I prefer not to fix whether the panel releases its lock before or after that, so the table makes no claim about it.

A panel made directly with new is not necessarily shown, and a key shortcut needs a visible widget. The exit and reset tests therefore call show() before pressing the key. The store question and About come from viewStore() and helpAbout(), so they need no such step. In every case the panel is deleted once it closes, which is why nothing touches the pointer after pressIn; the reset test holds a QPointer to observe the deletion.

I leave two answers out on purpose. The OK key of the reset panels, and Yes on the store question, start work on the library or the keyboard that this rig probably does not support with its default parts. Testing them here would exercise the stand-ins more than the questions. For these panels I cover declining only, and the test names say so.

Two existing tests gain a check as well. The About panel is closed by a click, but nothing verifies that it went away, so I ask for its panel to be null afterwards. The reset test ends by expecting a lock count of 0, which would also hold if the panels never took the lock; expecting 3 while all three exist gives that final 0 its meaning. Each panel takes the window's lock when it is constructed, so the value follows directly.

@@ -79,7 +79,8 @@
     // After any answer the question is gone, and the close lock is released.
     EXPECT_EQ(rig.panel(OverlayPanel::CloseConfirm), nullptr) << "no second question";
     EXPECT_FALSE(w.overlayHost()->isCloseLocked());
-    EXPECT_EQ(rig.view->saves > 0, c.saved);
+    // The stand-in counts a failed save too: a Yes makes exactly one attempt, the others none.
+    EXPECT_EQ(rig.view->saves, c.saved ? 1 : 0);
     EXPECT_EQ(w.isClosing(), c.windowClosed);
     // A closed window must also be hidden.
     EXPECT_EQ(!w.isVisible(), c.windowClosed);
@@ -103,35 +104,33 @@
         QuestionCase{"new_yes_save_fails", 1, Answer::YesSaveFails, true, false, false, false, 1},
         QuestionCase{"new_no", 1, Answer::No, false, false, true, false, 0},
         QuestionCase{"new_cancel", 1, Answer::Cancel, false, false, false, false, 1},
+        QuestionCase{"new_close", 1, Answer::Close, false, false, false, false, 1},
         // The open dialog is cancelled here: the flag stays raised.
         QuestionCase{"open_no_dialog_cancelled", 2, Answer::No, false, false, false, true, 1},
         QuestionCase{"open_yes_save_fails", 2, Answer::YesSaveFails, true, false, false, false, 1},
-        QuestionCase{"open_cancel", 2, Answer::Cancel, false, false, false, false, 1}),
+        QuestionCase{"open_cancel", 2, Answer::Cancel, false, false, false, false, 1},
+        QuestionCase{"open_close", 2, Answer::Close, false, false, false, false, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Fixture with the window active, so key clicks reach the question, and with the bank marked
-// edited.
-class OpenQuestion : public ::testing::Test {
+// Fixture with the window shown and active, so key clicks reach the panel a test opens.
+class ActiveWindow : public ::testing::Test {
 protected:
-    OpenQuestion() : w(rig.start(false))
+    ActiveWindow() : w(rig.start(false))
     {
         w.show();
         w.activateWindow();
         // Keys are delivered only to the active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        edited = rig.notifier("fileEditFlag");
-        fileName = rig.notifier("fileName");
-        edited->setMemAPICurrentValue(1);
-    }
-    // Presses the key in the question and lets its visible press end.
-    void press(Qt::Key key)
+    }
+    // Presses the key in the panel and lets its visible press end. The panel may be gone
+    // afterwards.
+    void pressIn(EditorOverlap* panel, Qt::Key key)
     {
-        auto* question = qobject_cast<CloseConfirm*>(rig.panel(OverlayPanel::CloseConfirm));
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(panel, nullptr);
         // The manual clock lets advancing by kEmulatedPressMs end the key's visible press without
         // waiting in real time.
-        question->setClock(clock);
-        QTest::keyClick(question, key);
+        panel->setClock(clock);
+        QTest::keyClick(panel, key);
         clock.advanceMs(EditorOverlap::kEmulatedPressMs);
         WindowRig::settle();
     }
@@ -141,6 +140,23 @@
     WindowRig rig;
     EditorMainWindow& w;
     zeno::ManualClock clock;
+};
+
+// The active window with the bank marked edited, so opening a file asks first.
+class OpenQuestion : public ActiveWindow {
+protected:
+    OpenQuestion()
+    {
+        edited = rig.notifier("fileEditFlag");
+        fileName = rig.notifier("fileName");
+        edited->setMemAPICurrentValue(1);
+    }
+    // Presses the key in the save question.
+    void press(Qt::Key key)
+    {
+        pressIn(qobject_cast<CloseConfirm*>(rig.panel(OverlayPanel::CloseConfirm)), key);
+    }
+
     CSimpleNotifier* edited = nullptr;
     CSimpleNotifier* fileName = nullptr;
 };
@@ -191,6 +207,49 @@
     EXPECT_EQ(edited->getMemAPICurrentValue(), 0);
 }
 
+// Y saves once and then goes on as N does: the Open dialog is shown once and the chosen file is
+// loaded.
+TEST_F(OpenQuestion, YSavesAndThenOpensTheChosenFile)
+{
+    rig.dialogAnswer = rig.bankFile(QStringLiteral("chosen.X5R"));
+    w.fileOpen();
+    press(Qt::Key_Y);
+    EXPECT_EQ(rig.view->saves, 1);
+    EXPECT_EQ(rig.dialogTitles, std::vector<QString>{QStringLiteral("Open")});
+    EXPECT_EQ(fileName->getMemAPIString(), rig.dialogAnswer);
+    EXPECT_EQ(edited->getMemAPICurrentValue(), 0);
+    EXPECT_EQ(rig.panel(OverlayPanel::CloseConfirm), nullptr);
+}
+
+// Escape declines a file handed over by the desktop: it is not loaded, and the changes stay
+// marked.
+TEST_F(OpenQuestion, EscapeLeavesAFileFromTheDesktopUnopened)
+{
+    w.applicationFileOpen(rig.bankFile(QStringLiteral("desktop.X5R")));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(rig.panel(OverlayPanel::CloseConfirm), nullptr);
+    EXPECT_EQ(rig.view->saves, 0);
+    EXPECT_TRUE(rig.dialogTitles.empty());
+    EXPECT_TRUE(fileName->getMemAPIString().isEmpty());
+    EXPECT_EQ(edited->getMemAPICurrentValue(), 1);
+}
+
+// Return and Enter answer as Y does. The save fails each time, so the bank stays marked edited and
+// the next key gets a question too.
+TEST_F(OpenQuestion, ReturnAndEnterSaveAsYDoes)
+{
+    rig.view->saveSucceeds = false;
+    int saves = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        w.fileOpen();
+        press(key);
+        EXPECT_EQ(rig.view->saves, ++saves);
+        EXPECT_EQ(rig.panel(OverlayPanel::CloseConfirm), nullptr);
+        EXPECT_EQ(edited->getMemAPICurrentValue(), 1);
+    }
+    EXPECT_TRUE(rig.dialogTitles.empty());
+}
+
 // Escape closes the question without saving. Y saves, and when the save fails, no Open dialog
 // follows.
 TEST_F(OpenQuestion, EscapeClosesTheQuestionAndYKeySaves)
@@ -230,6 +289,7 @@
     EXPECT_EQ(about->windowTitle(), QStringLiteral("ZenoA/ZenoB Remote Editor"));
     about->closeButton()->click();
     WindowRig::settle();
+    EXPECT_EQ(rig.panel(OverlayPanel::About), nullptr);
 
     // Parented to the window. Creating it is enough to lock closing.
     ExitAnywayConfirm* exit = new ExitAnywayConfirm(&w);
@@ -254,6 +314,8 @@
         {new RestoreHWConfirm(&w), "picture.restoreHW"},
         {new FactorysetConfirm(&w), "picture.factorySet"},
     };
+    // Each panel holds the window's lock from the moment it is made.
+    EXPECT_EQ(w.lockCount(), 3);
     for (const auto& [panel, picture] : panels) {
         EXPECT_EQ(panel->pictureName(), QString::fromLatin1(picture));
         EXPECT_NE(panel->okButton(), nullptr);
@@ -263,4 +325,81 @@
     EXPECT_EQ(w.lockCount(), 0);
 }
 
+// One row per key of the exit question. exits is true for the keys that answer Yes.
+struct ExitKeyCase {
+    const char* what;
+    Qt::Key key;
+    bool exits;
+};
+
+class ExitQuestion : public ActiveWindow, public ::testing::WithParamInterface<ExitKeyCase> {};
+
+// The library's changes are given up only together with the window.
+TEST_P(ExitQuestion, OnlyAYesKeyClosesTheWindowAndDropsTheLibraryEdits)
+{
+    const ExitKeyCase& c = GetParam();
+    CSimpleNotifier* library = rig.notifier("libraryEditFlag");
+    library->setMemAPICurrentValue(1);
+    auto* exit = new ExitAnywayConfirm(&w);
+    // The panel is made directly here, and its keys work only while it is visible.
+    exit->show();
+    pressIn(exit, c.key);
+
+    EXPECT_EQ(w.isClosing(), c.exits);
+    EXPECT_EQ(!w.isVisible(), c.exits);
+    EXPECT_EQ(library->getMemAPICurrentValue(), c.exits ? 0 : 1);
+    if (!c.exits) {
+        // The window goes on, so it must be usable and closable again.
+        EXPECT_FALSE(w.overlayHost()->isCloseLocked());
+        EXPECT_EQ(w.lockCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExitQuestion,
+    ::testing::Values(
+        ExitKeyCase{"y", Qt::Key_Y, true},
+        ExitKeyCase{"return", Qt::Key_Return, true},
+        ExitKeyCase{"enter", Qt::Key_Enter, true},
+        ExitKeyCase{"n", Qt::Key_N, false},
+        ExitKeyCase{"escape", Qt::Key_Escape, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Declining the store question by key closes it, releases the window and posts no message.
+TEST_F(ActiveWindow, NAndEscapeDeclineTheStoreQuestion)
+{
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_Escape}) {
+        w.viewStore();
+        pressIn(qobject_cast<StoreConfirm*>(rig.panel(OverlayPanel::StoreConfirm)), key);
+        EXPECT_EQ(rig.panel(OverlayPanel::StoreConfirm), nullptr);
+        EXPECT_FALSE(w.overlayHost()->isCloseLocked());
+        EXPECT_EQ(w.lockCount(), 0);
+    }
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST_F(ActiveWindow, EscapeClosesAbout)
+{
+    w.helpAbout();
+    pressIn(qobject_cast<About*>(rig.panel(OverlayPanel::About)), Qt::Key_Escape);
+    EXPECT_EQ(rig.panel(OverlayPanel::About), nullptr);
+    EXPECT_EQ(w.lockCount(), 0);
+}
+
+// Escape presses Cancel in each reset panel: the panel deletes itself and gives its lock back.
+TEST_F(ActiveWindow, EscapeCancelsTheResetQuestions)
+{
+    const auto escape = [this](ResetPanel* made) {
+        const QPointer<ResetPanel> panel(made);
+        made->show();
+        EXPECT_EQ(w.lockCount(), 1);
+        pressIn(made, Qt::Key_Escape);
+        EXPECT_TRUE(panel.isNull());
+        EXPECT_EQ(w.lockCount(), 0);
+    };
+    escape(new ResetStoredConfirm(&w));
+    escape(new RestoreHWConfirm(&w));
+    escape(new FactorysetConfirm(&w));
+}
+
 } // namespace
